The set-up panel tests never hand the panel a choice. A panel that opens with the player's last cut must show it, keep it until something changes it, and give it back whole when the player leaves. Today the leaving and drag checks start from the opening values, where a lost choice looks the same as a kept one. I want tests for choices shown and read back, numbers outside the sliders' ranges, drags that start from a shown choice, and the plus and minus buttons, including at the ends of the range. The existing checks must stay.

The panel has two sides. It reports what the player set, and it accepts a `CUT_CHOICE` through `Choose` and returns one through `Choice`. The tests touch the first side through `GetCount`, `GetDistort` and `GetRotAccept`, but the lines I am working on never call `Choose` or `Choice`. A mistake there would make a player's remembered cut come back wrong while these tests stayed green.

The deeper weakness is the starting point. The test of the opening state expects 3 pieces, distortion 0 and no turning. The test of Enter during a drag begins from that same state and expects a count of 3 afterwards. The test of the four ways of leaving builds a fresh panel for each case and checks the result and the sound, but not which values are left on the panel.

The Enter test shows the problem with values. Today the thumb is pressed, dragged 200 pixels right while Enter goes down, and the result must be 1 with a count of 3. If Enter put the panel back to its opening values, the count would also be 3 and the test would pass. When the same steps start from 9 pieces, 50 percent and turning on, such a mistake gives 3, 0 and false where 9, 50 and true are expected, so it is caught.

So I want one choice that differs from the opening state in all three parts, and I name it `kChosen`. Nine pieces is the middle of the range 3 to 15, and 50 is the middle of 0 to 100, so both sliders have room to move in either direction. The leaving test shows `kChosen` before each case and expects it unchanged afterwards. The Enter test runs once from a default `CUT_CHOICE` and once from `kChosen`, so the case with 3 pieces stays.

Comparing a choice means comparing three fields, and the panel offers them both one by one and as a whole. I put that into one fixture helper, `ExpectChoice`, which checks the three getters and then the three fields of `Choice()`. `CUT_CHOICE` declares no equality operator, and I cannot add one to its header from a test, so comparing field by field is the plain way. The opening test uses the helper too. It still checks the same three values and now checks the struct as well.

For showing and reading back I use a single panel and hand it five choices in turn. A fresh panel per case would hide a choice that only partly replaces the previous one, such as a turning box that is marked but never cleared. The sequence goes from turning on to off, on again, and finally off, so both directions are covered.

The values in that table are quarters of each range. A thumb travels 328 pixels, which the test asserts before relying on it, so 9 pieces puts the count thumb 164 pixels right of its start and 6 pieces puts it 82 pixels right. Quarters also keep the arithmetic exact, so the expectations do not depend on how a float rounds before it is truncated to a whole number. The thumb is compared with a tolerance of half a pixel, because its place is a float and the point is only that the player sees the right position.

After each choice is shown, the test runs one quiet step with the mouse in a corner and expects 0. The panel's interface reserves -2 for a choice that changed during a step, and the owner cuts its preview again on that result. A choice the owner has just handed over should not come back as a change by the player. The values are checked once more after that step.

Numbers outside the ranges matter because the loader of the kept choice passes them on as written and leaves the limits to the sliders. I test both far and near misses. A choice of 99 pieces and 250 percent must read back as 15 and 100, and 2 pieces and -1 percent must read back as 3 and 0. The near misses guard against a limit that is off by one, which a value like 99 would not reveal.

A shown choice must also be a real starting point for the mouse, not only a number that is returned. Starting from `kChosen`, I drag a thumb 84 pixels right, which puts it 248 pixels from its start. That is 12 times 248 over 328, about 9.07 above 3, so the count reads 12. For distortion it is about 75.6 percent, which reads 75. I avoid 82 pixels here, because that would land exactly on a whole value and leave the truncation at the mercy of float rounding. Each drag also checks that the other two choices stay where they were.

The plus and minus buttons are the other way to change a slider, and a click on one should behave like any other change. The press gives 0, the release gives -2, and the value moves by one step. I read the size of the step from the slider's `stepSize` instead of writing 1, because a slider's owner may set a larger step. One click on plus and one on minus must lead back to `kChosen`, and a second click on minus must go one step below it.

At the ends a click has nothing to change. With 15 pieces and 100 percent shown, a click on plus must give 0 and leave the choice alone, and the same holds for minus at 3 and 0. This keeps the owner from cutting the preview again for nothing.

These buttons also repeat while held, after a short pause, so a click in a test must never count as a hold. The panel's `Update` takes no time argument, so it probably reads the engine's frame time. I set the public `deltaTime` of the engine's timer to 0 in that test, which keeps a click from earning a repeat. I leave the repeating itself out, since its pause and rate belong to the slider and not to this panel.

One detail in the Enter test needs care. It now runs twice on the same input object, so the key and the mouse button must both be up before the second pass. I release the key and then run a step with the mouse release, which also ages the key, so the next Enter counts as newly pressed. Beyond that, the comment at the top has to mention the buttons and the handed choice, and `CUT_CHOICE.h` is included directly because the test now names that type itself.

@@ -1,6 +1,7 @@
 // The puzzle set-up panel from the game's own pictures and fonts, on the headless
 // engine with the recording renderer: what each way of leaving it reports, how
-// a change ends the step, what the sliders give, and that it fits its panel.
+// a change ends the step, what the sliders and their buttons give, how it takes
+// a choice handed to it, and that it fits its panel.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,7 @@
 
 #include "GAME/GLOBAL_VARIBLES.h"
 #include "GAME/GameGlobals.h"
+#include "GAME/KEEPING/CUT_CHOICE.h"
 #include "GAME/MENU/PUZZLE_IMG_HCANGE_SCREEN.h"
 #include "ST/iFile.h"
 #include "gfx/HELPERS/ZFONT.h"
@@ -20,12 +22,15 @@
 #include "tests/support/SharedObjects.h"
 #include "tests/support/SoundVoices.h"
 
+using GAME::CUT_CHOICE;
 using GAME::PUZZLE_IMG_HCANGE_SCREEN;
 using testsupport::Voices;
 
 namespace {
 
 constexpr int kEnter = 0x0D, kEscape = 0x1B;
+// Unlike the opening state in every part, and in the middle of both sliders.
+constexpr CUT_CHOICE kChosen{9, 50, true};
 
 class SetupTest : public ::testing::Test {
 protected:
@@ -54,6 +59,21 @@
     }
     // A point `dx` right of a slider's thumb.
     static ZST::fPOINT Thumb(const ZOT::ZSLIDER_E& s, float dx = 0) { return {s.slider.x + dx, s.slider.y}; }
+    // A press and a release at `at`: what the step of the release gives.
+    int Click(ZST::fPOINT at) {
+        EXPECT_EQ(Step(at, Act::Down), 0);
+        return Step(at, Act::Up);
+    }
+    // The panel holds `c`, asked part by part and as a whole.
+    void ExpectChoice(const CUT_CHOICE& c) {
+        EXPECT_EQ(screen->GetCount(), c.count);
+        EXPECT_EQ(screen->GetDistort(), c.distortion);
+        EXPECT_EQ(screen->GetRotAccept(), c.rotation);
+        const CUT_CHOICE now = screen->Choice();
+        EXPECT_EQ(now.count, c.count);
+        EXPECT_EQ(now.distortion, c.distortion);
+        EXPECT_EQ(now.rotation, c.rotation);
+    }
 
     HeadlessGame game{1024, 768, false};
     testsupport::GameFolder folder{false};
@@ -65,9 +85,7 @@
 
 TEST_F(SetupTest, OpensOnThreePiecesWithoutDistortionOrTurning) {
     EXPECT_EQ(ZOT::ifile.ZipCurrentPack, nullptr) << "no pack is left current";
-    EXPECT_EQ(screen->GetCount(), 3);
-    EXPECT_EQ(screen->GetDistort(), 0);
-    EXPECT_FALSE(screen->GetRotAccept());
+    ExpectChoice({3, 0, false});
     EXPECT_GT(screen->rotaccept->texture_size.x, 8) << "pictures come from the GUI pack";
 }
 
@@ -90,6 +108,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         screen = std::make_unique<PUZZLE_IMG_HCANGE_SCREEN>();
+        screen->Choose(kChosen);
         Mix_HaltChannel(-1);
         const ZST::fPOINT at = c.act == Act::Up ? (c.onCancel ? screen->Cancel : screen->Ok)->pos : ZST::fPOINT(5, 5);
         if (c.act == Act::Up) {
@@ -97,15 +116,24 @@
         }
         EXPECT_EQ(Step(at, c.act), c.result);
         EXPECT_EQ(Voices(*click), c.sounds);
+        ExpectChoice(kChosen);
         if (c.act == Act::Enter || c.act == Act::Escape) input().EventKeyUp(c.act == Act::Enter ? kEnter : kEscape);
     }
     eButton = nullptr;
 }
 
 TEST_F(SetupTest, EnterDuringADragPlaysWithTheValueBeforeThatStep) {
-    Step(Thumb(*screen->count), Act::Down);
-    EXPECT_EQ(Step(Thumb(*screen->count, 200), Act::Enter), 1);
-    EXPECT_EQ(screen->GetCount(), 3);
+    for (const CUT_CHOICE& from : {CUT_CHOICE{}, kChosen}) {
+        SCOPED_TRACE(testing::Message() << "from " << from.count << " pieces");
+        screen = std::make_unique<PUZZLE_IMG_HCANGE_SCREEN>();
+        screen->Choose(from);
+        Step(Thumb(*screen->count), Act::Down);
+        EXPECT_EQ(Step(Thumb(*screen->count, 200), Act::Enter), 1);
+        ExpectChoice(from);
+        // Key and button are up again before the next panel.
+        input().EventKeyUp(kEnter);
+        Step(Thumb(*screen->count), Act::Up);
+    }
 }
 
 TEST_F(SetupTest, AChangeEndsTheStepBeforeTheWidgetsAfterIt) {
@@ -151,6 +179,97 @@
         Step(Thumb(slider), Act::Up);
         EXPECT_EQ(screen->GetCount(), c.count);
         EXPECT_EQ(screen->GetDistort(), c.distort);
+    }
+}
+
+TEST_F(SetupTest, AChoiceHandedOverIsShownAndReadBack) {
+    // Quarters of each range, so the thumbs stand on whole pixels of their
+    // travel. One panel takes them in turn: each replaces the one before whole.
+    struct Case {
+        CUT_CHOICE choice;
+        float countMoved, distortMoved;  // pixels the thumbs stand right of their start
+    };
+    const Case cases[] = {
+        {{9, 50, true}, 164, 164}, {{15, 0, false}, 328, 0}, {{6, 100, true}, 82, 328},
+        {{12, 25, true}, 246, 82}, {{3, 75, false}, 0, 246},
+    };
+    ASSERT_EQ(screen->count->totalSize - screen->count->width / 4, 328);
+    ASSERT_EQ(screen->distort->totalSize - screen->distort->width / 4, 328);
+    const ZST::fPOINT countStart = Thumb(*screen->count), distortStart = Thumb(*screen->distort);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.choice.count << " pieces, " << c.choice.distortion << " percent");
+        screen->Choose(c.choice);
+        ExpectChoice(c.choice);
+        EXPECT_NEAR(screen->count->slider.x, countStart.x + c.countMoved, 0.5);
+        EXPECT_NEAR(screen->distort->slider.x, distortStart.x + c.distortMoved, 0.5);
+        EXPECT_EQ(Step({5, 5}), 0) << "what the owner hands over is no change by the player";
+        ExpectChoice(c.choice);
+    }
+}
+
+TEST_F(SetupTest, AChoiceBeyondTheSlidersIsKeptWithinThem) {
+    // A choice read from the player's file comes with its numbers as written.
+    struct Case {
+        CUT_CHOICE handed, shown;
+    };
+    const Case cases[] = {
+        {{99, 250, true}, {15, 100, true}},
+        {{0, -30, false}, {3, 0, false}},
+        {{16, 101, false}, {15, 100, false}},
+        {{2, -1, true}, {3, 0, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.handed.count << " pieces, " << c.handed.distortion << " percent");
+        screen->Choose(c.handed);
+        ExpectChoice(c.shown);
+    }
+}
+
+TEST_F(SetupTest, ADragGoesOnFromTheChoiceShown) {
+    // From the middle, 164 pixels along, to 248 of 328: 9.07 pieces above the
+    // least, or 75.6 percent, both read truncated.
+    for (const bool distortion : {false, true}) {
+        SCOPED_TRACE(distortion ? "distortion" : "count");
+        screen = std::make_unique<PUZZLE_IMG_HCANGE_SCREEN>();
+        screen->Choose(kChosen);
+        ZOT::ZSLIDER_E& slider = distortion ? *screen->distort : *screen->count;
+        Step(Thumb(slider), Act::Down);
+        EXPECT_EQ(Step(Thumb(slider, 84)), -2);
+        Step(Thumb(slider), Act::Up);
+        ExpectChoice(distortion ? CUT_CHOICE{9, 75, true} : CUT_CHOICE{12, 50, true});
+    }
+}
+
+TEST_F(SetupTest, StepButtonsMoveTheirOwnSliderAndStopAtItsEnds) {
+    game.game->jtime.deltaTime = 0;  // no time passes, so a click never counts as a hold
+    for (const bool distortion : {false, true}) {
+        SCOPED_TRACE(distortion ? "distortion" : "count");
+        screen = std::make_unique<PUZZLE_IMG_HCANGE_SCREEN>();
+        ZOT::ZSLIDER_E& slider = distortion ? *screen->distort : *screen->count;
+        const int step = static_cast<int>(slider.stepSize);
+        ASSERT_GE(step, 1);
+        const ZST::fPOINT minus = slider.btnMinus->pos, plus = slider.btnPlus->pos;
+        // kChosen with this slider's value moved by `d`.
+        const auto moved = [&](int d) {
+            CUT_CHOICE c = kChosen;
+            (distortion ? c.distortion : c.count) += d;
+            return c;
+        };
+        screen->Choose(kChosen);
+        EXPECT_EQ(Click(plus), -2);
+        ExpectChoice(moved(step));
+        EXPECT_EQ(Click(minus), -2);
+        ExpectChoice(kChosen);
+        EXPECT_EQ(Click(minus), -2);
+        ExpectChoice(moved(-step));
+
+        const CUT_CHOICE most{15, 100, true}, least{3, 0, true};
+        screen->Choose(most);
+        EXPECT_EQ(Click(plus), 0) << "nothing changes at the upper end";
+        ExpectChoice(most);
+        screen->Choose(least);
+        EXPECT_EQ(Click(minus), 0) << "nothing changes at the lower end";
+        ExpectChoice(least);
     }
 }
 
